On the point page, selecting a tab whose point set has no series greys out the style controls, but they still show the shape, size and legend settings of the previously selected set. They should show neutral start values, so nobody mistakes another set's styling for this one's.

`showPointControls` enables or disables the controls according to `has`, but it fills them only inside the `if (has)` block. When `has` is false, the combo, the spin box, the legend field and the check box are disabled and otherwise left alone. They keep whatever the last set with a series put there. The grey fields under the new tab therefore describe a different set, and the legend text is the most misleading of them because it names that other set.

Suppose the selected set has the shape `Star`, size 12, the legend text "Probe 1" and its legend entry switched off, and the user then moves to a tab without a series. Today the disabled controls still read Star, 12, "Probe 1" and unchecked. With the change they show the first entry of `kPointSymbols`, size 7, an empty legend field and a checked box. A set that does have a series still shows exactly what `seriesStyle`, `seriesLabel` and `seriesLegendShown` return for it.

I prefer to choose the values first and then run the setters unconditionally, so one path fills the controls in both cases and no control can be left out of one branch. A default `SeriesStyle` alone would not do, because its shape is `None` and its size is 5, which would show the set as hidden and would not match the 7 that the spin box starts with. The size is needed in two places, so it becomes a named constant that the initial `setValue` call uses as well. Clearing the combo selection is another option, but `applyStyle` probably reads the current entry's data, and a valid entry is safer there.

The setters still run before `m_updating` goes back to false, so the start values should not be written back to the document as if the user had typed them. A test should load a styled set, switch to a visible tab without a series and check all four displayed values. It should then switch back, expect the first set's values again, and confirm that its style and legend settings in the chart are unchanged.

@@ -44,6 +44,8 @@
                                                      {"Vert. Linie", SymbolShape::VerticalLine},
                                                      {"Horiz. Linie", SymbolShape::HorizontalLine},
                                                      {"versteckt", SymbolShape::None}}};
+// Symbol size shown at the start and for a tab whose set has no series.
+constexpr int kStartPointSize = 7;
 
 }  // namespace
 
@@ -72,7 +74,7 @@
     m_size->setObjectName("UpDown1_PointSize");
     // The size spin box allows 2..30 and starts at 7.
     m_size->setRange(2, 30);
-    m_size->setValue(7);
+    m_size->setValue(kStartPointSize);
     m_legend = new QLineEdit(frame);
     m_legend->setObjectName("txtLegendPoints");
     m_legend->setToolTip(QStringLiteral(" ohne Text kein Eintrag in die Legende! "));
@@ -204,13 +206,21 @@
     m_size->setEnabled(has);
     m_legend->setEnabled(has);
     m_legendShown->setEnabled(has);
+    // Without a series the start values are shown, not those of the set selected before.
+    SeriesStyle style;
+    style.symbolShape = kPointSymbols.front().shape;
+    style.symbolSize = kStartPointSize;
+    QString legendText;
+    bool legendShown = true;
     if (has) {
-        const SeriesStyle style = chart.seriesStyle(2, set);
-        graph2d::selectEntryWithCode(m_style, static_cast<int>(style.symbolShape));
-        m_size->setValue(style.symbolSize);
-        m_legend->setText(graph2d::q(chart.seriesLabel(2, set)));
-        m_legendShown->setChecked(chart.seriesLegendShown(2, set));
-    }
+        style = chart.seriesStyle(2, set);
+        legendText = graph2d::q(chart.seriesLabel(2, set));
+        legendShown = chart.seriesLegendShown(2, set);
+    }
+    graph2d::selectEntryWithCode(m_style, static_cast<int>(style.symbolShape));
+    m_size->setValue(style.symbolSize);
+    m_legend->setText(legendText);
+    m_legendShown->setChecked(legendShown);
     m_updating = false;
 }
 
